The search benchmark test judges the keyword part of the report by totals: it counts the keyword lines and the lines marked as indexed, and compares the two numbers. A keyword reported twice passes, and so does a keyword that skipped the index if another line makes up the count. The benchmark is also only ever searched with a single run, so nothing shows that the report keeps its shape when runs are repeated. Check each keyword line by itself, and cover several runs for files generated with and without the index.

The test reads the keyword part of the report through two counts. It counts how often a line starts with `keyword=` and requires more than 5, then it counts ` index=yes` and requires the same number. The comment above those checks promises something stronger: one line per keyword, each searched through the index. Equal totals do not prove that promise, because they say nothing about which line carries which mark, or about whether two lines name the same keyword.

Take a report with six keyword lines, two of which are `keyword=alpha index=yes`. The present checks see 6 and 6, and 6 is greater than 5, so the test passes although only five keywords were searched. Or take six keyword lines where one says `index=no`, while some other line of the report also contains ` index=yes`. The totals are again 6 and 6, and a keyword that was found without the index goes unnoticed. With a check per line, the first report fails at the second `alpha` line and the second report fails at the `index=no` line, and both messages point to the line or keyword at fault.

The other gap is in the arguments. The search always gets `--runs` with the value 1, so the way the benchmark reports repeated runs is not exercised. Several runs are where a duplicate is most plausible, since a report that printed a line per run instead of one per keyword would look correct with a single run. With three runs and six keywords, such a report would have 18 keyword lines and 18 index marks, and the totals would still agree. The two improvements therefore belong together: the repeated runs need the check for duplicates to mean anything.

I make the number of runs a field of `Case` rather than write a second test body. The existing body already distinguishes a file whose index has to be built from one that has it, and both expectations should hold whatever the number of runs. Two more entries in the `Values` list then cover three runs for each kind of file, while the two existing entries keep their names and their single run. I could also search the same directory twice and compare the reports, but that would rest on what the first search leaves behind in the directory, which this test does not establish.

The per-line check goes into a helper, `expectOneIndexedLinePerKeyword`, so that the test body stays short. It splits the report into lines, skips those that do not start with `keyword=`, and puts each keyword it meets into a `QSet`. `benchFigure` is not the right tool for going through the lines, because it returns a figure from the first line that has it. I could call it on one line at a time, but I would then depend on how it treats a keyword that contains a space. A regular expression that takes everything up to the next ` name=` settles that in the helper itself.

That expression needs a further figure after the keyword. A correct line always has one, because ` index=yes` has to follow. A bare `keyword=alpha` line does not match, and there the helper stops with a fatal failure that prints the line. If a keyword line says `index=no`, the expression still matches, so the failure comes from the index check and names the real problem. The index and duplicate checks are not fatal, so one bad keyword does not hide the next.

The two count checks stay. The lower bound still guards against a report with hardly any keywords, which a loop over lines would accept without a word. Together with the duplicate check, it now also means more than 5 different keywords. The comparison of totals still rejects an index mark that appears outside the keyword lines.

The comment at the top of the file should state the new guarantee, and the file needs `QRegularExpression` and `QSet` included. The cost is two more generated files and searches per test run, with 300 notes each, which is probably small. Three is enough to tell one line per keyword from one line per run, so I see no reason for a higher number.

@@ -2,10 +2,13 @@
 // file generated without the index gets it built by the program's own
 // builder, which the benchmark times and weighs against the one-transaction
 // floor; a file generated with it is searched at once. Either way every
-// keyword's notes are the scan's.
+// keyword's notes are the scan's, and the report has one line for each
+// keyword, however many runs are timed.
 #include "tests/support/BenchReport.h"
 
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,9 +30,32 @@
     return output;
 }
 
+// Checks the keyword lines of a search report one by one: no keyword has a
+// second line, and each was searched through the index. Totals alone would
+// let one wrong line make up for another.
+void expectOneIndexedLinePerKeyword(const QString &output)
+{
+    // A keyword ends where the next figure of its line begins.
+    static const QRegularExpression keywordLine(QStringLiteral("^keyword=(.+?) \\w+="));
+    QSet<QString> seen;
+    const QStringList lines = output.split('\n');
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1String("keyword=")))
+            continue;
+        const QRegularExpressionMatch match = keywordLine.match(line);
+        ASSERT_TRUE(match.hasMatch()) << "no figures in: " << line.toStdString();
+        const QString keyword = match.captured(1);
+        EXPECT_FALSE(seen.contains(keyword)) << "a second line for " << keyword.toStdString() << "\n"
+                                             << output.toStdString();
+        seen.insert(keyword);
+        EXPECT_TRUE(line.contains(QLatin1String(" index=yes"))) << line.toStdString();
+    }
+}
+
 struct Case {
     const char *name;
     QStringList generateOptions;
+    int runs; // how often the search benchmark times each keyword
     bool built; // whether the search benchmark had the index built first
 };
 
@@ -45,7 +71,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     runBench(QStringList{"generate", dir.path(), "--notes", "300", "--categories", "10"} + GetParam().generateOptions);
-    const QString output = runBench({"search", dir.path(), "--runs", "1", "--idle-ms", "1"});
+    const QString runs = QString::number(GetParam().runs);
+    const QString output = runBench({"search", dir.path(), "--runs", runs, "--idle-ms", "1"});
     if (GetParam().built) {
         EXPECT_GT(benchFigure(output, "index_build_s").toDouble(), 0) << output.toStdString();
         // The program's build writes the index about once; a build in
@@ -63,11 +90,15 @@
     const qsizetype keywords = output.count(QLatin1String("\nkeyword="));
     EXPECT_GT(keywords, 5) << output.toStdString();
     EXPECT_EQ(output.count(QLatin1String(" index=yes")), keywords) << output.toStdString();
+    expectOneIndexedLinePerKeyword(output);
 }
 
+// Three runs tell a line per keyword from a line per run.
 INSTANTIATE_TEST_SUITE_P(Files, SearchBench,
-                         ::testing::Values(Case{"OlderFileWithoutIndex", {"--without-index"}, true},
-                                           Case{"FileWithIndex", {}, false}),
+                         ::testing::Values(Case{"OlderFileWithoutIndex", {"--without-index"}, 1, true},
+                                           Case{"FileWithIndex", {}, 1, false},
+                                           Case{"OlderFileWithoutIndexInThreeRuns", {"--without-index"}, 3, true},
+                                           Case{"FileWithIndexInThreeRuns", {}, 3, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }
